A script mark or command whose argument is missing swallows the delimiter that closes the math around it. In `$x^$ is large` the second `$` is taken as the exponent, so the prose after it is read as notation too. A missing argument should read as empty and the math should still end at its own delimiter, so that one typo does not spoil the following text.

`argument()` skips spaces, returns nothing at the end of the text, reads a braced group if there is one, and otherwise takes one token, whatever it is. It never asks whether the character at `p` belongs to the enclosing math. `math()` only recognises its closer when `p` stands on it at the top of its loop, so a closer consumed as an argument is lost, and the loop continues to the next matching delimiter or to the end of the text.

Take `$x^$ is large`. After the caret, `argument()` stands on the second `$`, which is neither the end of the text nor an opening brace, so it is returned as a raised character. `math()` then finds no further `$` and reads ` is large` as notation. With the new check `argument()` returns nothing and leaves `p` on the `$`. `math()` closes there, and the result is `x` in notation followed by ` is large` as prose. Likewise, `{x^}+1` read entirely as math gives the text `x}+1` today, with the brace raised and `+1` still inside the group. It becomes `x+1`, with `+1` outside the group.

The parser needs to know which closer is in force when an argument is read. I could pass the closer down as a parameter, but the functions between `math()` and `argument()` would then all have to carry a value they do not use themselves. A member set by `math()` is smaller. Since `math()` calls itself for groups, the value must return to the outer closer when the inner call ends, and `QScopedValueRollback` does that on any exit. The closers passed in are probably all string literals, so holding a `QStringView` to one is safe; in any case the member goes back to its former value when the call returns.

Two details matter in the check. An empty closer means the whole text is math, and `startsWith` is true for an empty view, so the emptiness test has to come first or every argument would vanish. A closing brace is never a valid start of an argument, whatever the closer is, so I test for it separately. If it closes a group, `math()` consumes it as its closer, and if it is stray, `math()` should skip it as it does other stray braces. Comparing against the actual closer also keeps `$$` distinct from a single `$`, and covers `\)`, `\]` and the `]` that ends a root index.

Tests should pin down the text and the prose flags for `$x^$ is large` and `\(x_\) is large`, and the text for `{x^}+1`. `${a}^$ b` is worth adding, because it only works if the outer closer is restored after the inner group. For the `\(` form I would also check that `unconverted` is 0, since the swallowed `\)` is probably counted as an unknown command today. Well-formed arguments such as `$x^2$` and `$x^{2}$` do not start with a closer, so the new check does not touch them.

@@ -16,6 +16,7 @@
 #include "rtf/textformat.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -235,6 +236,8 @@
     qsizetype p = 0;
     int unconverted = 0;
     bool skippedSpace = false;
+    // What ends the innermost math being read; empty when only the end of the text does.
+    QStringView mathCloser;
 };
 
 Pieces Parser::prose(QStringView closer, bool bold, bool italic) {
@@ -331,6 +334,9 @@
 }
 
 Pieces Parser::math(QStringView closer, int level) {
+    // Lets argument() see where this math ends. The outer closer comes back on return, so in
+    // "${a}^$" the '^' is read with '$' as the closer again, not '}'.
+    const QScopedValueRollback<QStringView> enclosing(mathCloser, closer);
     Pieces out;
     while (!atEnd()) {
         if (!closer.isEmpty() && at(closer)) {
@@ -381,10 +387,16 @@
     return {mathPiece(character, familyOf(c), level)};
 }
 
-// One braced group or else one token; nothing at the end of the text.
+// One braced group or else one token; nothing when the argument is missing, at the end of the
+// text or of the enclosing math.
 Pieces Parser::argument(int level) {
     skipSpaces();
     if (atEnd())
+        return {};
+    // The closer is left in place for math(), so "$x^$ is large" ends its math at the second '$'.
+    // A closing brace never starts an argument; math() closes its group with it or skips it.
+    const bool mathEnds = !mathCloser.isEmpty() && at(mathCloser);
+    if (mathEnds || s.at(p) == u'}')
         return {};
     if (s.at(p) == u'{') {
         ++p;
